When a write runs into the port's write time-out, the failure text gives only the system's generic time-out reason. In some runs it is worse: if this layer last worded a text itself, such as a refused port or the list of ports left alone, that old text is reported instead of the time-out. The operator should always be told about the write that failed. The text should also say how many of the bytes went out and, where output waits on CTS and the port can tell, whether CTS is on or off. Other failure texts stay as they are.

The problem starts in the short-write branch of `Platform_WriteFile`. `WriteFile` can succeed with fewer bytes than asked, and the branch turns that into a failure by setting `sErrorCode` to `ERROR_TIMEOUT` and `sFailedCall` to "write: ". It does not touch `sOwnText`. `Platform_LastErrorText` looks at `sOwnText` first and, when it is true, returns whatever `sErrorText` holds. A time-out that follows a text this layer worded itself is therefore recorded but never shown.

That state is easy to reach in a program with stand-in images. `noteTableEntriesLeftAlone` sets `sOwnText` to true even when it finds nothing to say, and it runs at the end of a successful `Platform_PreparePorts`. `noted` resets the flag only when a call fails, so a clean open and clean settings leave it true. If the first failure after that is a write time-out, the operator gets either an empty text or the list of ports left alone.

A refused port gives a more misleading result. Suppose COM5 has no entry in Wine's port table, so `refused` writes "COM5: Wine's port table ..." into `sErrorText`. Then COM3 opens, and a write of 256 bytes stops after 64. Under the present lines `Platform_LastErrorText` returns the COM5 sentence for a failure on COM3. Under the new lines it returns COM3 with its device and the label, as in "COM3 (/dev/pts/4): write: ", the system's time-out reason, and then " (64 of 256 bytes sent)", with a clause on CTS where that applies.

The cause is that one fact is spread over separate variables and each place has to remember which of them to set. Adding `sOwnText = false` to the short-write branch would cure this one case. However, I also want to add a detail to the text, which is one more piece of state that every other failure would then have to clear. If one place forgot it, a byte count from an old write could appear behind a later read error.

So I put the parts into one `Failure` record and let only three small functions set it. `noteSystemFailure` takes the label, the code and the detail, and marks the text as the system's. `noteOwnText` marks `sErrorText` as the whole text and empties the label and the detail. `clearFailure` is the first of these with nothing in it. Each of them sets every member, so a stale part cannot survive.

`noted` keeps its signature and meaning, so its callers need no change. It passes `GetLastError()` as an argument, which is evaluated before the body of `noteSystemFailure` runs, so nothing in between can disturb the code. `refused` still stores `ERROR_FILE_NOT_FOUND` and still calls `SetLastError` with it. `win32LastOpenFoundPortHeld` makes the same test as before, only on the members of the record.

The second part is what the time-out text says. The system's reason for `ERROR_TIMEOUT` tells the operator nothing about the line. The byte count is already at hand in `sent` and `bytesToWrite`, and it separates a unit that took nothing from one that stopped in the middle. When output waits on CTS, the state of that line is the other useful fact, because a missing wire and a busy unit both show up as CTS off.

To learn about CTS I ask the port itself rather than remember the `DCB` that `Platform_SetCommState` passes. `GetCommState` says whether `fOutxCtsFlow` is in force for this handle, and `GetCommModemStatus` gives the line's level. A remembered flag would be one more piece of global state, and it could disagree with the handle in use. I also considered `ClearCommError` with `fCtsHold`, but that flag describes a transmission that is waiting, and the write has already been given up by then. The call also clears the port's error state, which a report should not do.

The level is read just after the time-out, so it is not proof of what held the write. The wording respects that. With CTS off it says that the device is not ready or the line is not connected. With CTS on it says that the device is ready again or took the data too slowly. It gives both possible causes and does not pick one.

There are ports that cannot answer. A pseudo-terminal has no modem lines, so `GetCommModemStatus` probably fails there under Wine, and an adapter that has just been unplugged may fail both queries. In each of these cases `ctsClause` returns an empty string and the text carries the byte count alone. The same holds when output does not wait on CTS, since the level of the line would then only mislead. These queries may change the thread's last error, which is harmless here because the recorded code is the constant `ERROR_TIMEOUT`.

The detail goes behind the system's reason, after its trailing line end and spaces are trimmed. The existing beginning of the text, with port name, label and reason, therefore stays as it is, and whoever looks for it still finds it. For every other failure the detail is empty and the text is the same as today. The buffer of 192 characters holds two ten-digit counts together with the longer clause, and `sErrorText` at 2048 has ample room for the whole.

`Platform_PreparePorts` needs care, because its success also carries a message. It first clears the failure, and for ordinary programs it returns with nothing to report, so `Platform_LastErrorText` gives "". With stand-in images it then either reports the missing `wine_get_dos_file_name` or lists the ports left alone. Both are own texts with the code `ERROR_SUCCESS`, which equals the 0 that stands there now. I deliberately do not clear the record on a successful open, since that would drop the list earlier than today.

The return values do not change. A short write still returns `FALSE` with the count in `*bytesWritten`, and the serial link above calls `Platform_WriteFile` with the same arguments. A write that `WriteFile` itself reports as failed still goes through `noted` and keeps its present text, because there the system's code already names the cause. The only difference a caller can notice is the text after a time-out.

A test should pin the order of events first: cause a refused open, open a good port, force a short write with a write time-out in the record, and check that the text names the good port and contains "write: ". It should also check the count in the form "64 of 256 bytes sent". A later failing call on the same port should then give a text without any byte count, which proves that the detail does not linger. The two CTS clauses need a real port or a driver that simulates modem lines, so they probably have to be checked by hand with the CTS wire open and closed.

@@ -34,20 +34,49 @@
 namespace {
 
 // The port of the last open ("COM3"; under Wine, for a program with stand-in
-// images, with its device: "COM3 (/dev/pts/4)"), what failed last, and the
-// system's error code then. A failure this layer decides itself keeps its
-// whole text in sErrorText instead (sOwnText).
+// images, with its device: "COM3 (/dev/pts/4)").
 char sPortName[MAX_PATH + 32];
-const char *sFailedCall = "";
-DWORD sErrorCode = 0;
-bool sOwnText = false;
+
+// What Platform_LastErrorText tells. Either a serial call failed: then `call`
+// labels it, `code` is the system's error code, and `detail` is what this
+// layer adds behind the system's reason ("" for nothing). Or this layer
+// words the whole text itself, in sErrorText (`ownText`); `code` is then the
+// error that the failure counts as, ERROR_SUCCESS when no call failed.
+//
+// The members belong together. Only the three functions below set them, and
+// each sets all of them, so that no part of an earlier failure shows up in
+// the text of a later one.
+struct Failure {
+  bool ownText;
+  const char *call;
+  DWORD code;
+  char detail[192];
+};
+Failure sFailure = {false, "", ERROR_SUCCESS, ""};
 char sErrorText[2048];
+
+// A failure that the system's reason for `code` explains.
+void noteSystemFailure(const char *call, DWORD code, const char *detail) {
+  sFailure.ownText = false;
+  sFailure.call = call;
+  sFailure.code = code;
+  snprintf(sFailure.detail, sizeof sFailure.detail, "%s", detail);
+}
+
+// The text in sErrorText is the whole report.
+void noteOwnText(DWORD code) {
+  sFailure.ownText = true;
+  sFailure.call = "";
+  sFailure.code = code;
+  sFailure.detail[0] = '\0';
+}
+
+// Nothing to report.
+void clearFailure(void) { noteSystemFailure("", ERROR_SUCCESS, ""); }
 
 BOOL noted(BOOL result, const char *call) {
   if (!result) {
-    sErrorCode = GetLastError();
-    sFailedCall = call;
-    sOwnText = false;
+    noteSystemFailure(call, GetLastError(), "");
   }
   return result;
 }
@@ -131,8 +160,7 @@
 // A port left alone: it fails as a missing port does, with this layer's reason.
 HANDLE refused(const char *reason) {
   snprintf(sErrorText, sizeof sErrorText, "%s: %s", sPortName, reason);
-  sOwnText = true;
-  sErrorCode = ERROR_FILE_NOT_FOUND;
+  noteOwnText(ERROR_FILE_NOT_FOUND);
   SetLastError(ERROR_FILE_NOT_FOUND);
   return INVALID_HANDLE_VALUE;
 }
@@ -216,7 +244,7 @@
 // Detection passes such a port over in silence, so it is named once here.
 void noteTableEntriesLeftAlone(void) {
   sErrorText[0] = '\0';
-  sOwnText = true;
+  noteOwnText(ERROR_SUCCESS);
   size_t used = 0;
   for (const PortTarget &port : win32WinePortTable()) {
     if (isPseudoTerminalPath(port.second.c_str())) {
@@ -299,6 +327,40 @@
   return result || received > 0 ? TRUE : FALSE;
 }
 
+namespace {
+
+// How CTS stands after a write that ran out of time, as a clause of the
+// failure text; "" when output does not wait on CTS, or when the port can't
+// tell (a pseudo-terminal has no modem lines). The line is read after the
+// write was given up, so the clause names what may be behind it, no more.
+const char *ctsClause(HANDLE hCom) {
+  DCB dcb;
+  memset(&dcb, 0, sizeof dcb);
+  dcb.DCBlength = sizeof dcb;
+  if (!GetCommState(hCom, &dcb) || !dcb.fOutxCtsFlow) {
+    return "";
+  }
+  DWORD modemLines = 0;
+  if (!GetCommModemStatus(hCom, &modemLines)) {
+    return "";
+  }
+  if ((modemLines & MS_CTS_ON) != 0) {
+    return "; CTS is on: the device is ready again, or took the data too slowly";
+  }
+  return "; CTS is off: the device is not ready, or the line is not connected";
+}
+
+// A write that the port's write time-out ended: the system's reason, then
+// how far the write got and what CTS says.
+void noteWriteTimeout(HANDLE hCom, DWORD sent, DWORD bytesToWrite) {
+  char detail[sizeof sFailure.detail];
+  snprintf(detail, sizeof detail, " (%lu of %lu bytes sent%s)", static_cast<unsigned long>(sent),
+           static_cast<unsigned long>(bytesToWrite), ctsClause(hCom));
+  noteSystemFailure("write: ", ERROR_TIMEOUT, detail);
+}
+
+}  // namespace
+
 BOOL Platform_WriteFile(HANDLE hCom, const void *buffer, DWORD bytesToWrite, DWORD *bytesWritten) {
   DWORD sent = 0;
   const BOOL result = noted(WriteFile(hCom, buffer, bytesToWrite, &sent, NULL), "write: ");
@@ -306,8 +368,7 @@
   // A write that runs into the port's write time-out completes "successfully"
   // with fewer bytes than asked: for the serial link that is a failure.
   if (result && sent != bytesToWrite) {
-    sErrorCode = ERROR_TIMEOUT;
-    sFailedCall = "write: ";
+    noteWriteTimeout(hCom, sent, bytesToWrite);
     return FALSE;
   }
   return result;
@@ -318,7 +379,8 @@
 bool win32PseudoTerminalsOnly(void) { return sPseudoTerminalsOnly; }
 
 bool win32LastOpenFoundPortHeld(void) {
-  return !sOwnText && (sErrorCode == ERROR_ACCESS_DENIED || sErrorCode == ERROR_SHARING_VIOLATION);
+  return !sFailure.ownText &&
+         (sFailure.code == ERROR_ACCESS_DENIED || sFailure.code == ERROR_SHARING_VIOLATION);
 }
 
 const char *win32LastPortName(void) { return sPortName; }
@@ -330,8 +392,7 @@
 
 BOOL Platform_PreparePorts(BOOL portMapRequired) {
   sPseudoTerminalsOnly = portMapRequired != 0;
-  sErrorCode = 0;
-  sOwnText = false;
+  clearFailure();
   if (!sPseudoTerminalsOnly) {
     // Windows names its COM ports itself; there is no other table to fall
     // back to.
@@ -343,7 +404,7 @@
     snprintf(sErrorText, sizeof sErrorText,
              "this program carries stand-in firmware images and opens only the pseudo-terminals "
              "of Wine's port table, but this Wine has no wine_get_dos_file_name; no port is used");
-    sOwnText = true;
+    noteOwnText(ERROR_SUCCESS);
     return FALSE;
   }
   noteTableEntriesLeftAlone();
@@ -351,23 +412,24 @@
 }
 
 const char *Platform_LastErrorText(void) {
-  if (sOwnText) {
+  if (sFailure.ownText) {
     return sErrorText;
   }
-  if (sErrorCode == 0) {
+  if (sFailure.code == ERROR_SUCCESS) {
     return "";
   }
   char reason[400];
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                      NULL, sErrorCode, 0, reason, sizeof reason, NULL);
+                                      NULL, sFailure.code, 0, reason, sizeof reason, NULL);
   if (length == 0) {
-    snprintf(reason, sizeof reason, "system error %lu", static_cast<unsigned long>(sErrorCode));
-  }
-  // The system's text ends with a line end.
+    snprintf(reason, sizeof reason, "system error %lu", static_cast<unsigned long>(sFailure.code));
+  }
+  // The system's text ends with a line end; the detail follows without one.
   for (size_t k = strlen(reason);
        k > 0 && (reason[k - 1] == '\r' || reason[k - 1] == '\n' || reason[k - 1] == ' '); k--) {
     reason[k - 1] = '\0';
   }
-  snprintf(sErrorText, sizeof sErrorText, "%s: %s%s", sPortName, sFailedCall, reason);
+  snprintf(sErrorText, sizeof sErrorText, "%s: %s%s%s", sPortName, sFailure.call, reason,
+           sFailure.detail);
   return sErrorText;
 }
